The simulator's command line lets an option that is missing its value take the next option's name as that value. For example, "--image --line-pace" reads "--line-pace" as the image file and loses the switch. Refuse this with an error naming both options, so the mistake is not silently accepted or blamed on another argument.

The loop hands `arguments[next++]` to `TakeOption` without looking at what it is. The check before it only catches an option that has nothing at all after it. If the forgotten value is followed by another option, that option's name becomes the value and is consumed, so it never takes effect. For `--image`, `TakeOption` simply stores the text in `options.imagePath`, and nothing there objects.

With `--portmap map.ini --image --line-pace`, the present code accepts the command line, sets `imagePath` to "--line-pace" and leaves line pacing off. The failure only appears later, probably when the image is opened. With `--portmap map.ini --image --com 5`, `imagePath` becomes "--com" and the parser then meets "5" where it expects an option, so the error probably complains about "5" rather than about `--image`. With the new check, both inputs return `nullopt` at `--image`. The first error reads: option "--image" needs a value, but the option "--line-pace" follows it. The second is the same with "--com" in the second position.

I compare the value with the exact names the parser understands, which are those in `IsKnownOption` plus `--line-pace`. Refusing anything that begins with two dashes would be shorter, but it would also reject unusual file names that work today. With exact names, the only file names lost are those spelled just like an option, and such a file can still be given as "./--line-pace". `IsKnownOption` itself must stay as it is, because the options it accepts are the ones that take a value, and `--line-pace` takes none.

Options that already validate their value, such as `--com`, probably refuse an option name today with their own message, and they will now give the new one instead. The existing message for an option at the very end stays, so the test that ends its arguments with `--busy` still gets a refusal. The opening comment says each option takes the next argument, so it has to mention the exception. A test should pin down the refusal of `--image --line-pace` and that its error names both options, and also that "./--line-pace" is still accepted as a value.

@@ -1,7 +1,8 @@
 /*
  * Reads the simulator's command line into SimOptions: each known option takes the next argument as
- * its value, and --line-pace takes none. Any parse failure returns nullopt with an error set. The
- * port map falls back to the environment variable and must end up non-empty.
+ * its value, and --line-pace takes none. An option name in place of a value is refused. Any parse
+ * failure returns nullopt with an error set. The port map falls back to the environment variable and
+ * must end up non-empty.
  */
 #include "SimOptions.h"
 
@@ -41,6 +42,11 @@
 bool IsKnownOption(const std::string& name) {
     return name == "--image" || name == "--portmap" || name == "--log" || name == "--fault" ||
            name == "--com" || name == "--busy";
+}
+
+// Whether the text is the name of any option: one that takes a value, or the switch.
+bool IsOptionName(const std::string& text) {
+    return text == "--line-pace" || IsKnownOption(text);
 }
 
 bool TakeOption(const std::string& name, const std::string& value, SimOptions& options, std::string& error) {
@@ -94,7 +100,14 @@
             error = "option \"" + name + "\" needs a value";
             return std::nullopt;
         }
-        if (!TakeOption(name, arguments[next++], options, error))
+        // "--image --line-pace" lacks its file; it does not name an image called "--line-pace". A file
+        // with such a name can be given as "./--line-pace".
+        const std::string& value = arguments[next++];
+        if (IsOptionName(value)) {
+            error = "option \"" + name + "\" needs a value, but the option \"" + value + "\" follows it";
+            return std::nullopt;
+        }
+        if (!TakeOption(name, value, options, error))
             return std::nullopt;
     }
     // An empty --portmap value also falls back to the variable.
